The colour bar tests compare the editor's noted requests only after a whole series of clicks, so they cannot tell which click sent a request. A press that does nothing, or a release that sends what the drag should have sent, would still pass. The repeated press on the marked cell checks a count but not a colour, and the too-narrow bar starts on colour 0, which is also what a wrongly marked first cell gives. Please make each click answer for its own requests and marked colour, and try both buttons on the left and right bars.

The tests drive a bar through a series of clicks and compare `editor.requests` with one expected list at the end. The stand-in editor appends every noted request to that vector, so the list keeps the order of the requests but loses the link to the clicks. The test names, however, make claims about single clicks: a drag selects each cell it passes, and nothing more on one cell or past the last.

The drag test shows the gap best. It presses at column 15, moves to 18, 25 and 28, releases at 28 and presses at 161, and only then expects left colour 1 followed by left colour 2. Suppose the bar ignored `ACT_PRESS_BEGIN` at 15 and reacted only to `ACT_PRESS_CONTINUE` at 18. Both columns lie in cell 1, so the list would still read 1, 2 and the check would pass.

The same happens at the other end of the drag. If the move to 25 sent nothing and the release at 28 sent colour 2, the present list would again be 1, 2. The comment says that the release sends none, but the check cannot see that. These are exactly the mistakes a drag test should catch, so I treat this as a fault in the logic of the checks and not as a matter of style.

The last check of that test is weak in another way. After the new press at 25 it only expects the size of the list to be 3. A third request with the wrong colour, or for the wrong pen, satisfies it just as well as left colour 2 does.

The too-narrow test has a blind spot of its own. It uses a left bar, which starts at colour 0, and expects `selected` to be 0 after a click that must be ignored. A handler that fell back to the first cell and marked it without telling the editor would also leave 0 there. A right bar starts at 15, so on it the two outcomes differ.

The test for the left and right bars crosses the buttons, with `ACT_PRESS_BEGIN` on the right bar and `ACT_ALT_PRESS_BEGIN` on the left one. That rules out a request that follows the button directly. It does not rule out one that follows the opposite button, because that mistake gives the same two requests. Pressing each bar with both buttons rules out either rule.

The natural place for the repair is the `Click` helper, since every click in these tests goes through it. It currently returns the `EVENT_TYPE` of `HandleEvent`, and the calls in the tests all discard it. I let it return the requests that reached the editor instead, and empty the editor's list at the same time with `std::exchange`, which `<utility>` provides. Each expectation then stands beside the click it is about.

I could instead compare the growing list after each click. That would work, but every expectation would repeat all the earlier requests, and the reader would have to subtract one list from the next. Another possibility is to clear the list before the event in the helper. That would silently discard anything the bar sent while it was being set up, which the present comparisons of the full list would report. Taking the requests out after the event keeps that protection: stray requests from the setup turn up in the answer of the first click.

Marking the helper `[[nodiscard]]` follows from the same thought. Once a call takes the requests out of the list, ignoring its result would lose them unnoticed, so the compiler should warn about it. The `REQUESTS` alias has to be declared ahead of the stand-in editor, because the fixture's helper now names it, and the editor's own vector can then use it too.

Take the drag with the faulty release as an example. Under the present lines the clicks at 25, 28 and the release contribute one request of colour 2 between them, and the comparison succeeds. Under the new lines the move to 25 must answer with left colour 2 on its own, so an empty answer fails right there, and the release must answer with an empty list, so a late request fails as well. For a correct bar the answers are colour 1, nothing, colour 2, nothing, nothing, then nothing for column 161 and colour 2 for the last press.

For the narrow bar, take a click at column 5 with `cellWidth` 0. The present left bar shows 0 whether the click is ignored or cell 0 is marked without a request. The new loop keeps the left bar and adds the right one, where an ignored click leaves 15 and a wrongly marked cell shows 0. I leave out the screen bar here, because it sends a request for the pen as well as the cell, and whether it holds back both on a bar without usable cells has to be checked in the bar's own code first.

The marked colour deserves the same treatment as the requests. The bar's `selected` field is documented as 0 to 15, apart from a moment at 255 on the screen bar, so reading it after a click is meaningful. I check it after both screen bar clicks, where it should be 4 and then 0, and after the press at 161, where it should still be 2. That last value also backs the comment that the following press falls on the marked cell.

None of the existing expectations may get weaker. Each request that the old lists named still appears with its code and colour, and the order of the screen bar's two requests stays fixed inside one click's answer. The final marks of 3 and 12 are checked right after the clicks that set them, before the second pair of presses moves the marks to 7 and 10.

I do not add a drag with the other button. The present tests only ever send `ACT_ALT_PRESS_BEGIN`, and the handling of `ACT_ALT_PRESS_CONTINUE` is probably the same as for the main button, but that is an inference. The new expectations stay with actions the tests already use, so they should hold for the bar as it is, and what they pin down is which click sends what.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// Colour requests in the order they came: the request's code and the colour it carried.
+using REQUESTS = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
 // The image editor's stand-in: the root window that notes the colour requests.
 class EDITOR : public UI_WINDOW_OBJECT
 {
@@ -28,7 +31,7 @@
             requests.push_back({request, *static_cast<std::int16_t *>(data)});
         return UI_WINDOW_OBJECT::Query(request, data, objectId);
     }
-    std::vector<std::pair<std::int16_t, std::int16_t>> requests;
+    REQUESTS requests;
 };
 
 // Members are built in the order declared and destroyed in reverse, so statics outlives screen and
@@ -50,17 +53,18 @@
         bar.cellWidth = 10;
     }
     // The column is in pixels, so with cells of 10 it falls in cell column / 10; row 4 is inside
-    // the bar's rows 0 to 9.
-    EVENT_TYPE Click(TWB_COLOR_BAR &bar, EVENT_TYPE action, int column)
+    // the bar's rows 0 to 9. Answers the requests noted since the click before and takes them out
+    // of the editor's list, so that each request is checked against the click that sent it. A
+    // request sent while the bar was set up would show in the first click's answer.
+    [[nodiscard]] REQUESTS Click(TWB_COLOR_BAR &bar, EVENT_TYPE action, int column)
     {
-        return bar.HandleEvent(UI_EVENT(action, 0, UI_POINT{static_cast<std::int16_t>(column), 4}));
+        bar.HandleEvent(UI_EVENT(action, 0, UI_POINT{static_cast<std::int16_t>(column), 4}));
+        return std::exchange(editor.requests, {});
     }
     WINDOW_STATICS statics;
     METRICS_SCREEN screen{false};
     EDITOR editor;
 };
-
-using REQUESTS = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 TEST_F(ColorBar, EachKindStartsAtItsColourAndAnswersIt)
 {
@@ -96,13 +100,17 @@
     TWB_COLOR_BAR left(0, 0, 10, 1, COLOR_BAR_LEFT, 0), right(0, 0, 10, 1, COLOR_BAR_RIGHT, 0);
     Place(left);
     Place(right);
-    // The buttons are crossed with the bars, so the request must follow the bar and not the
-    // button: 35 / 10 is cell 3 and 129 / 10 is cell 12.
-    Click(right, ACT_PRESS_BEGIN, 35);
-    Click(left, ACT_ALT_PRESS_BEGIN, 129);
-    EXPECT_EQ(editor.requests, (REQUESTS{{TWB_QUERY_SET_RIGHT_COLOR, 3}, {TWB_QUERY_SET_LEFT_COLOR, 12}}));
+    // First the buttons are crossed with the bars: 35 / 10 is cell 3 and 129 / 10 is cell 12.
+    EXPECT_EQ(Click(right, ACT_PRESS_BEGIN, 35), (REQUESTS{{TWB_QUERY_SET_RIGHT_COLOR, 3}}));
     EXPECT_EQ(right.selected, 3);
+    EXPECT_EQ(Click(left, ACT_ALT_PRESS_BEGIN, 129), (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 12}}));
     EXPECT_EQ(left.selected, 12);
+    // Then each bar gets its own button. With both buttons on both bars, the request can follow
+    // neither the button nor its opposite, only the bar.
+    EXPECT_EQ(Click(right, ACT_ALT_PRESS_BEGIN, 75), (REQUESTS{{TWB_QUERY_SET_RIGHT_COLOR, 7}}));
+    EXPECT_EQ(right.selected, 7);
+    EXPECT_EQ(Click(left, ACT_PRESS_BEGIN, 105), (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 10}}));
+    EXPECT_EQ(left.selected, 10);
 }
 
 TEST_F(ColorBar, TheScreenBarMakesTheClickingPenTransparent)
@@ -111,12 +119,11 @@
     Place(bar);
     // Each click sends two requests in a fixed order, first 255 for the pen of the button used,
     // then the cell as the screen colour: 45 gives 4 and 5 gives 0.
-    Click(bar, ACT_ALT_PRESS_BEGIN, 45);
-    Click(bar, ACT_PRESS_BEGIN, 5);
-    EXPECT_EQ(editor.requests, (REQUESTS{{TWB_QUERY_SET_RIGHT_COLOR, 255},
-                                         {TWB_QUERY_SET_SCREEN_COLOR, 4},
-                                         {TWB_QUERY_SET_LEFT_COLOR, 255},
-                                         {TWB_QUERY_SET_SCREEN_COLOR, 0}}));
+    EXPECT_EQ(Click(bar, ACT_ALT_PRESS_BEGIN, 45),
+              (REQUESTS{{TWB_QUERY_SET_RIGHT_COLOR, 255}, {TWB_QUERY_SET_SCREEN_COLOR, 4}}));
+    EXPECT_EQ(bar.selected, 4);
+    EXPECT_EQ(Click(bar, ACT_PRESS_BEGIN, 5),
+              (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 255}, {TWB_QUERY_SET_SCREEN_COLOR, 0}}));
     EXPECT_EQ(bar.selected, 0);
 }
 
@@ -124,33 +131,42 @@
 {
     TWB_COLOR_BAR bar(0, 0, 10, 1, COLOR_BAR_LEFT, 0);
     Place(bar);
-    // Columns 15 and 18 share cell 1, and 25 and 28 share cell 2, so the drag sends two requests
-    // and the release none. Column 161 would be cell 16, one past the last.
-    Click(bar, ACT_PRESS_BEGIN, 15);
-    Click(bar, ACT_PRESS_CONTINUE, 18);
-    Click(bar, ACT_PRESS_CONTINUE, 25);
-    Click(bar, ACT_PRESS_CONTINUE, 28);
-    Click(bar, ACT_PRESS_END, 28);
-    Click(bar, ACT_PRESS_BEGIN, 161); // right of the 16th cell
-    EXPECT_EQ(editor.requests, (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 1}, {TWB_QUERY_SET_LEFT_COLOR, 2}}));
-    Click(bar, ACT_PRESS_BEGIN, 25); // a new press on the marked cell is sent again
-    EXPECT_EQ(editor.requests.size(), 3u);
+    // Columns 15 and 18 share cell 1, and 25 and 28 share cell 2, so the press and the move into
+    // cell 2 send one request each, and the other moves and the release none.
+    EXPECT_EQ(Click(bar, ACT_PRESS_BEGIN, 15), (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 1}}));
+    EXPECT_EQ(bar.selected, 1);
+    EXPECT_EQ(Click(bar, ACT_PRESS_CONTINUE, 18), REQUESTS{});
+    EXPECT_EQ(Click(bar, ACT_PRESS_CONTINUE, 25), (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 2}}));
+    EXPECT_EQ(bar.selected, 2);
+    EXPECT_EQ(Click(bar, ACT_PRESS_CONTINUE, 28), REQUESTS{});
+    EXPECT_EQ(Click(bar, ACT_PRESS_END, 28), REQUESTS{});
+    // Column 161 would be cell 16, one past the last: nothing is sent and the mark stays.
+    EXPECT_EQ(Click(bar, ACT_PRESS_BEGIN, 161), REQUESTS{});
+    EXPECT_EQ(bar.selected, 2);
+    // A new press on the marked cell is sent again.
+    EXPECT_EQ(Click(bar, ACT_PRESS_BEGIN, 25), (REQUESTS{{TWB_QUERY_SET_LEFT_COLOR, 2}}));
+    EXPECT_EQ(bar.selected, 2);
 }
 
 TEST_F(ColorBar, ABarTooNarrowForItsCellsIgnoresClicks)
 {
-    TWB_COLOR_BAR bar(0, 0, 10, 1, COLOR_BAR_LEFT, 0);
-    bar.parent = &editor;
-    bar.HandleEvent(UI_EVENT(SYS_SETUP, 0));
-    bar.region = bar.relativeRegion = {0, 0, 9, 9};
-    // This second setup sees a bar 10 pixels wide, and 10 / 16 rounds down to a cell width of 0.
-    // The click must then send nothing and leave the left bar's starting colour 0 selected.
-    bar.HandleEvent(UI_EVENT(SYS_SETUP, 0));
-    bar.region = bar.relativeRegion = {0, 0, 9, 9};
-    ASSERT_EQ(bar.cellWidth, 0);
-    Click(bar, ACT_PRESS_BEGIN, 5);
-    EXPECT_TRUE(editor.requests.empty());
-    EXPECT_EQ(bar.selected, 0);
+    // The left bar starts at 0, which a click that wrongly marked the first cell would leave too;
+    // the right bar starts at 15 and tells the two apart.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{COLOR_BAR_LEFT, 0}, {COLOR_BAR_RIGHT, 15}};
+    for (auto [kind, colour] : cases)
+    {
+        TWB_COLOR_BAR bar(0, 0, 10, 1, kind, 0);
+        bar.parent = &editor;
+        bar.HandleEvent(UI_EVENT(SYS_SETUP, 0));
+        bar.region = bar.relativeRegion = {0, 0, 9, 9};
+        // This second setup sees a bar 10 pixels wide, and 10 / 16 rounds down to a cell width of
+        // 0. The click must then send nothing and leave the bar's starting colour selected.
+        bar.HandleEvent(UI_EVENT(SYS_SETUP, 0));
+        bar.region = bar.relativeRegion = {0, 0, 9, 9};
+        ASSERT_EQ(bar.cellWidth, 0) << kind;
+        EXPECT_EQ(Click(bar, ACT_PRESS_BEGIN, 5), REQUESTS{}) << kind;
+        EXPECT_EQ(bar.selected, colour) << kind;
+    }
 }
 
 } // namespace
